The attack debug renderer's tests follow an outline only until it first reaches the client. No test covers a later trigger on the same renderer once its ghost shows an outline: whether the new points replace the old ones, and whether the ghost follows an attacker who has moved. Hiding the renderer and showing it again are not covered either, nor is a second render traversal. The outline a trigger puts on the server is checked only by its point count. Please cover these cases and check the triggered area outline point by point, keeping every existing check.

The renderer is a tool that someone leaves in the world while tuning attacks, so its normal life is a long series of triggers on one object. The present test triggers `Outline`, pumps, compares the ghost with the server object, and finally deletes `Outline`. What later triggers do between the first outline and the deletion is the part that people use most, and it has no coverage.

The first weakness is in the trigger test. After `Blast.attackTrigger(Striker, Foes, 0, 0, Outline);` the server's outline is checked with `EXPECT_EQ(server->getPoints().size(), 54u)`. That fixes the number of triangles and says nothing about where they are. An outline built around the orc's world position (5, 7) instead of its offset (3, 4) from the striker also has 54 points, and this line accepts it.

The exact expectation already exists, but only as a loop inside the outline test, where the centre is written as the constants 3 and 4. I want that loop as a fixture helper, `expectArea`, that takes the centre as `x` and `y`. The size assertion moves in with it, so the outline test keeps every check it has, and the trigger test gains the point-by-point comparison from a single call.

With the centre at (3, 4), the first triangle runs from (3, 4, 0.5) to (7, 4, 0.5) and then to about (6.76, 5.37, 0.5), because the radius is 4 and the step is 20 degrees. The size check alone accepts any 54 points. Under `expectArea`, an outline centred on (5, 7) fails at its very first point, with the triangle number in the message.

The second weakness is replacement. `buildDebugShape` receives a vector to fill, and the outline test clears its own vector between attacks. The renderer keeps its points in a member, so it probably has to do the same whenever it is shown. If it did not, two blasts would leave 108 points, and the overlapping triangles would be easy to miss on screen. A test that blasts twice with the same renderer settles this through the size assertion in `expectArea`.

Repeating an identical blast would be a poor test, because stale points look exactly like new ones. I therefore move the striker from (2, 3, 1) to (1, 1, 1) between the two triggers. The orc stays at (5, 7), so the blast now lies at (4, 6) in the renderer's frame, and the first outer vertex goes from (7, 4, 0.5) to (8, 6, 0.5). Points left over from the first blast fail at once.

The same move covers the network side. The ghost already holds an outline and a position when the second trigger happens, so this is an update of a visible ghost rather than its first appearance. After pumping, I expect the ghost's points to equal the server's, its transform to be at (1, 1, 1), and the left edge of its box to be at 0. For the old centre the left edge would be at -1, so a box that was not refreshed is caught too.

Next I use the other kinds on the same renderer. An arc after an area shrinks the outline from 54 points to 30, which catches a ghost that only ever grows its list. For the arc I compare with what `mSweep->buildDebugShape` returns for the same attacker instead of writing its trigonometry again. The question here is whether the renderer carries the shape, and the outline test already looks after the shape itself. A party attack then has to leave the server renderer visible but empty.

I leave the ghost out of that last step. An empty outline on the client is a separate question, about how a count of zero is treated, and the header only speaks of oversized counts and short streams. The server side follows from `show` taking the attack's outline, so that is where I stop.

Hiding is the third gap. The class offers `hide()`, and its header says that the ghost is in the scene only while visible. A test of its own shows the outline, calls `hide()` on the server object, pumps, and expects the ghost to be invisible and out of the scene. It then triggers once more and expects the ghost back in the scene with the full outline, so leaving and re-entering are both exercised. I do not check whether the points survive while hidden, because nothing promises either answer.

The render check has a similar blind spot. It calls `prepRenderImage` twice with key 7 and expects one image, which a renderer that queues only once in its whole life also passes. After that comparison I set the key to 8, prepare again, and expect a second image of sort kind 2. The later draw still uses `queue.images[0]`, so its expected `glDrawArrays` call does not change.

Four more small helpers keep the new tests readable. Creating a renderer and finding it by name, and looking up its ghost, are written out by hand for both `Outline` and `Early`, and two further tests would repeat them again. Placing a fighter is also done by hand in `SetUp`, where the striker needs a height of 1, so the same helper serves both places. For `Early`, the trigger still runs before any pump, so that case keeps its meaning, and I add that its ghost carries the server's points.

Each new blast sets the aim again before triggering. That is slightly redundant, but no blast in the two new tests then depends on whether an aim survives the previous trigger. Both new tests also pump once before the first blast, so the ghost exists first and the later pumps have to deliver changes to it. `Early` already covers the opposite order.

I keep the arc loop where it is, since nothing else needs its exact points. I also keep the long trigger test in one piece, because its stages build on each other and splitting it would move many lines without checking anything more. The comment at the top of the file lists what is covered, so it has to mention replacing, moving and hiding as well. Only this test file changes, and the new expectations rest on the renderer's declared interface and on behaviour that the existing checks already use.

@@ -1,6 +1,7 @@
 // The attack debug renderer: the outlines the arc and area attacks build, the renderer shown by
-// a trigger and ghosted over the loopback connection (points, colour, box, scene entry), one
-// render image a traversal and one triangle list through the GL recorder.
+// a trigger and ghosted over the loopback connection (points, colour, box, scene entry),
+// replaced and moved by later triggers, hidden and shown again, one render image a traversal
+// and one triangle list through the GL recorder.
 #include "combat/combatFixture.h"
 
 #include "combat/attack/attackDebugRenderer.h"
@@ -29,9 +30,7 @@
       gfxResetResources();
       FrameAllocator::init();
       mStriker = fighter("Striker", 2, 3);
-      MatrixF at;
-      at.setPosition(Point3F(2, 3, 1));
-      mStriker->setWorldTransform(at);
+      place(mStriker, Point3F(2, 3, 1));
       mOrc = fighter("Orc", 5, 7);
       mOrc->mHitPoints = 10;
       // The fighters must exist by now, because the script adds them to the parties by name.
@@ -56,6 +55,46 @@
       EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
       EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
       EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+   }
+   // The outline of Blast (radius 4) around (x, y) in the renderer's frame.
+   static void expectArea(const std::vector<Point3F>& points, float x, float y)
+   {
+      ASSERT_EQ(points.size(), 54u);
+      for (int k = 0; k < 18; ++k) {
+         // The step is 2 * pi / 18, or 20 degrees, so 18 triangles close the circle and give 54
+         // points. Unlike the arc, these angles start at +X.
+         const float a = float(k) * 0.34906587f;
+         const float b = float(k + 1) * 0.34906587f;
+         const std::string tri = "area triangle " + std::to_string(k);
+         expectNear(points[3 * k], Point3F(x, y, 0.5f), tri);
+         expectNear(points[3 * k + 1], Point3F(4 * std::cos(a) + x, 4 * std::sin(a) + y, 0.5f), tri);
+         expectNear(points[3 * k + 2], Point3F(4 * std::cos(b) + x, 4 * std::sin(b) + y, 0.5f), tri);
+      }
+   }
+   static void place(Player* player, const Point3F& position)
+   {
+      MatrixF at;
+      at.setPosition(position);
+      player->setWorldTransform(at);
+   }
+   static AttackDebugRenderer* makeRenderer(const char* name)
+   {
+      run(std::string("new AttackDebugRenderer(") + name + ");");
+      AttackDebugRenderer* made = nullptr;
+      EXPECT_TRUE(Sim::findObject(name, made));
+      return made;
+   }
+   // The client's copy of a renderer that a pump has carried over.
+   AttackDebugRenderer* ghostOf(AttackDebugRenderer* server)
+   {
+      return dynamic_cast<AttackDebugRenderer*>(mClient->getGhostObject(mServer->findGhostIndex(server)));
+   }
+   // Shows the blast at the orc's first place in Outline. It aims each time, so that no outline
+   // rests on the aim of an earlier trigger.
+   static void blastOrc()
+   {
+      run("Blast.setTargetPositionWithPosition(\"5 7 0\");"
+          "Blast.attackTrigger(Striker, Foes, 0, 0, Outline);");
    }
    std::unique_ptr<GfxGLRecorder> mGL;
    // The fixture does not delete the objects behind these raw pointers; of its own members it owns
@@ -99,17 +138,7 @@
    run("Blast.setTargetPositionWithPosition(\"5 7 0\"); Blast.attackTrigger(Striker, Foes, 0);");
    ASSERT_EQ(mBlast->getTargetCount(), 1u);
    mBlast->buildDebugShape(points, mStriker);
-   ASSERT_EQ(points.size(), 54u);
-   for (int k = 0; k < 18; ++k) {
-      // The step is 2 * pi / 18, or 20 degrees, so 18 triangles close the circle and give 54
-      // points. Unlike the arc, these angles start at +X.
-      const float a = float(k) * 0.34906587f;
-      const float b = float(k + 1) * 0.34906587f;
-      const std::string tri = "area triangle " + std::to_string(k);
-      expectNear(points[3 * k], Point3F(3, 4, 0.5f), tri);
-      expectNear(points[3 * k + 1], Point3F(4 * std::cos(a) + 3, 4 * std::sin(a) + 4, 0.5f), tri);
-      expectNear(points[3 * k + 2], Point3F(4 * std::cos(b) + 3, 4 * std::sin(b) + 4, 0.5f), tri);
-   }
+   expectArea(points, 3, 4);
    points.clear();
    Attack* storm = nullptr;
    ASSERT_TRUE(Sim::findObject("Storm", storm));
@@ -123,15 +152,14 @@
    // The connection must be ghosting before pump can carry the renderer to the client.
    connectClient();
    mServer->activateGhosting();
-   run("new AttackDebugRenderer(Outline);");
-   AttackDebugRenderer* server = nullptr;
-   ASSERT_TRUE(Sim::findObject("Outline", server));
+   AttackDebugRenderer* server = makeRenderer("Outline");
+   ASSERT_NE(server, nullptr);
    // The mask keeps three required bits, so further type bits do not fail the check.
    EXPECT_EQ(server->getType() & 0x5000001u, 0x5000001u);
    EXPECT_TRUE(server->isScopeAlways() && server->isGhostable());
    EXPECT_EQ(eval("return Outline.ObjColor;"), "255 0 0 255");
    pump(4);
-   auto* ghost = dynamic_cast<AttackDebugRenderer*>(mClient->getGhostObject(mServer->findGhostIndex(server)));
+   AttackDebugRenderer* ghost = ghostOf(server);
    ASSERT_NE(ghost, nullptr);
    // The ghost already exists on the client but stays out of the scene until a trigger shows the
    // server object.
@@ -149,7 +177,7 @@
    EXPECT_TRUE(server->getPoints().empty());
    run("Blast.attackTrigger(Striker, Foes, 0, 0, Outline);");
    EXPECT_TRUE(server->isVisible());
-   EXPECT_EQ(server->getPoints().size(), 54u);
+   expectArea(server->getPoints(), 3, 4);
    // The renderer takes the striker's position, which makes the points relative to the striker.
    EXPECT_EQ(server->getTransform().getPosition(), Point3F(2, 3, 1));
    pump(4);
@@ -180,6 +208,11 @@
    ghost->prepRenderImage(queue, 7);
    ASSERT_EQ(queue.images.size(), 1u);
    EXPECT_EQ(queue.images[0].sortKind, 2);
+   // A new key is a new traversal, which gets an image of its own.
+   queue.key = 8;
+   ghost->prepRenderImage(queue, 8);
+   ASSERT_EQ(queue.images.size(), 2u);
+   EXPECT_EQ(queue.images[1].sortKind, 2);
    // Taken by value, since a reference would follow any change made by the draw and the later
    // comparison would always succeed.
    const MatrixF worldBefore = *gfxGetMatrixRef(kGfxWorld);
@@ -192,12 +225,13 @@
    EXPECT_EQ(*gfxGetMatrixRef(kGfxWorld), worldBefore) << "the matrices are popped";
 
    // A renderer shown before its ghost exists: the ghost enters the scene once added.
-   run("new AttackDebugRenderer(Early); Blast.attackTrigger(Striker, Foes, 0, 0, Early);");
-   AttackDebugRenderer* early = nullptr;
-   ASSERT_TRUE(Sim::findObject("Early", early));
-   pump(4);
-   auto* earlyGhost = dynamic_cast<AttackDebugRenderer*>(mClient->getGhostObject(mServer->findGhostIndex(early)));
+   AttackDebugRenderer* early = makeRenderer("Early");
+   ASSERT_NE(early, nullptr);
+   run("Blast.attackTrigger(Striker, Foes, 0, 0, Early);");
+   pump(4);
+   AttackDebugRenderer* earlyGhost = ghostOf(early);
    ASSERT_NE(earlyGhost, nullptr);
+   EXPECT_EQ(earlyGhost->getPoints(), early->getPoints());
    EXPECT_TRUE(earlyGhost->isVisible());
    EXPECT_TRUE(earlyGhost->isInScene());
 
@@ -210,4 +244,68 @@
    EXPECT_TRUE(ghostRef.isNull()) << "the ghost went with its server object";
 }
 
+TEST_F(DebugOutline, ALaterTriggerReplacesAndMovesTheOutline)
+{
+   connectClient();
+   mServer->activateGhosting();
+   AttackDebugRenderer* server = makeRenderer("Outline");
+   ASSERT_NE(server, nullptr);
+   pump(4);
+   AttackDebugRenderer* ghost = ghostOf(server);
+   ASSERT_NE(ghost, nullptr);
+   blastOrc();
+   pump(4);
+   expectArea(ghost->getPoints(), 3, 4);
+
+   // Seen from the striker's new place the same blast lies at (4, 6). Its 54 points must take the
+   // place of the first 54, not join them.
+   place(mStriker, Point3F(1, 1, 1));
+   blastOrc();
+   expectArea(server->getPoints(), 4, 6);
+   pump(4);
+   EXPECT_EQ(ghost->getPoints(), server->getPoints());
+   EXPECT_EQ(ghost->getTransform().getPosition(), Point3F(1, 1, 1));
+   EXPECT_NEAR(ghost->getObjBox().minExtents.x, 4 - 4, 1e-4f);
+
+   // The arc has fewer points than the area, so the ghost's list has to shrink.
+   run("Sweep.setTargetPosition(Orc); Sweep.attackTrigger(Striker, Foes, 0, 0, Outline);");
+   std::vector<Point3F> arc;
+   mSweep->buildDebugShape(arc, mStriker);
+   ASSERT_EQ(arc.size(), 30u);
+   EXPECT_EQ(server->getPoints(), arc);
+   pump(4);
+   EXPECT_EQ(ghost->getPoints(), arc);
+
+   // A kind that draws nothing leaves nothing of the arc behind.
+   run("Storm.attackTrigger(Striker, Foes, 0, 0, Outline);");
+   EXPECT_TRUE(server->isVisible());
+   EXPECT_TRUE(server->getPoints().empty());
+}
+
+TEST_F(DebugOutline, HidingTakesTheGhostOutOfTheSceneUntilTheNextTrigger)
+{
+   connectClient();
+   mServer->activateGhosting();
+   AttackDebugRenderer* server = makeRenderer("Outline");
+   ASSERT_NE(server, nullptr);
+   pump(4);
+   AttackDebugRenderer* ghost = ghostOf(server);
+   ASSERT_NE(ghost, nullptr);
+   blastOrc();
+   pump(4);
+   ASSERT_TRUE(ghost->isInScene());
+
+   server->hide();
+   EXPECT_FALSE(server->isVisible());
+   pump(4);
+   EXPECT_FALSE(ghost->isVisible());
+   EXPECT_FALSE(ghost->isInScene());
+
+   blastOrc();
+   pump(4);
+   EXPECT_TRUE(ghost->isVisible());
+   EXPECT_TRUE(ghost->isInScene());
+   expectArea(ghost->getPoints(), 3, 4);
+}
+
 } // namespace
